Two of the echo cancellation tests pass without exercising the playback they are named for. The threaded one plays only about a third as long as the microphone records, lets one thread finish long before the other, and does not look at what feeding returns. The one with echo cancellation off feeds a single short frame and processes no audio, so it cannot tell whether playback was ignored. Playback and capture should cover the same time and overlap throughout, refused playback should fail the test, and ignored playback should be shown to leave the processed audio unaffected.

The threaded test builds its playback with `testing::multiTone(kRate / 2, 48000, 0.4)`. The count is half a second at the recording's 16000 Hz, but the samples are at 48000 Hz, so 8000 samples last only about 167 ms. The microphone signal also has 8000 samples, but at 16000 Hz, so it lasts 500 ms. The player makes 17 calls, the last with 320 samples, and then it is finished. Over the signal's own timeline, about two thirds of the capture has no playback to go with it.

Nothing makes the two threads overlap either. The player can feed everything before the first `process()` call, or the frame loop can run through its 25 frames before the player is scheduled. The thread sanitizer build has little concurrent access to check in such a run. The lambda also discards the result of `feedPlayback`, so a call that returns `VoiceError::BadPlayback` would go unnoticed, although the test claims that the playback arrives whole.

Correcting the count alone is not safe. With 500 ms of playback and no pacing, the player could queue all of it before any capture, or after the frame loop has ended. The stage counts playback it drops when the reference queue is full, and the test expects that count to be 0. I have not checked the queue's capacity, so I want the backlog bounded in the test. The present lines can already put 167 ms in the queue at once, so a lead of 100 ms stays below what the test demands today.

I therefore give both signals a length of 500 ms, each at its own rate, and let two counters in milliseconds keep the threads close. The player waits while it is 100 ms or more ahead, and the frame loop waits until the 20 ms it is about to process have been fed. The two waits cannot block each other, because one needs a lead of at least 100 ms and the other a lead below 20 ms. At the end, the last frame needs `fedMs` to reach 500, which is what 50 pieces of 10 ms give.

The memory order of the counters matters. Default atomics would create happens-before edges between the threads, and those could hide from the sanitizer a race inside the stage. A mutex with a condition variable would have the same drawback. With `std::memory_order_relaxed` the counters only pace the loops and synchronise no other data. The cost is that the frame loop may, in principle, see the counter before it sees the queued samples, but this test measures no cancellation, so a late chunk is harmless. The comment above the test has to say this, because the ring is then the only shared part of the stage rather than the only shared thing.

For the return values I count refusals in a plain `int` that the player writes and the test reads after `join()`, which orders the two accesses. With 24000 samples in steps of 480 every piece is full, so the `std::min` for a short last piece is no longer needed. The capture keeps its 8000 samples, so the expectation of 50 processed chunks still holds.

The test with echo cancellation off feeds 320 samples and checks the return value and the dropped count. A stage that wrongly used the playback would very likely pass it too, since no frame is processed. I compare two stages with the same options, where one is fed and the other is not, and require identical output. Comparing with the input would be wrong, because `highPass` is on and may change the samples.

The microphone signal in that test contains the playback itself plus quiet noise, so a canceller acting on the reference would have something to remove. One second gives 50 frames of 320 samples, each fed just before it is processed. The equality rests on the high-pass giving the same output for the same input, which is probably safe for a fixed filter. The dropped count stays checked, now after a full second of playback instead of 20 ms.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -73,21 +74,40 @@
                                            EchoCase{std::nullopt, 60, 44100, 2}));
 
 // The playback thread feeds while the frame thread processes: the reference's ring is the only
-// thing they share (the thread sanitizer build checks it).
+// part of the stage they share (the thread sanitizer build checks it). The test's own counters
+// keep the two threads side by side; they are relaxed, so that they order nothing else and hide
+// no race from the sanitizer.
 TEST(EchoCancellationThreads, PlaybackFedFromItsOwnThreadArrivesWhole) {
     VoiceOptions options;
     options.echoCancellation = true;
     auto made = VoiceStage::create(kRate, options);
     ASSERT_TRUE(made);
     VoiceStage& stage = *made.value();
-    const Samples played = testing::multiTone(kRate / 2, 48000, 0.4);
-    std::thread player([&stage, &played] {
-        for (std::size_t at = 0; at < played.size(); at += 480)
-            stage.feedPlayback(std::span(played).subspan(at, std::min<std::size_t>(480, played.size() - at)), 48000, 1);
+    constexpr int kPlaybackRate = 48000;
+    constexpr int kSignalMs = 500;  // of playback and of capture, each at its own rate
+    constexpr int kAheadMs = 100;   // how far the playback may run ahead of the capture
+    const Samples played = testing::multiTone(kPlaybackRate * kSignalMs / 1000, kPlaybackRate, 0.4);
+    std::atomic<int> fedMs{0};
+    std::atomic<int> capturedMs{0};
+    int refused = 0;  // the player's alone until it is joined
+    std::thread player([&stage, &played, &fedMs, &capturedMs, &refused] {
+        for (std::size_t at = 0; at < played.size(); at += 480) {
+            while (fedMs.load(std::memory_order_relaxed) >= capturedMs.load(std::memory_order_relaxed) + kAheadMs)
+                std::this_thread::yield();
+            if (stage.feedPlayback(std::span(played).subspan(at, 480), kPlaybackRate, 1) != VoiceError::None) ++refused;
+            fedMs.fetch_add(10, std::memory_order_relaxed);
+        }
     });
-    Samples mic = testing::whiteNoise(kRate / 2, -40);
-    for (std::size_t at = 0; at < mic.size(); at += 320) stage.process(std::span(mic).subspan(at, 320));
+    Samples mic = testing::whiteNoise(kRate * kSignalMs / 1000, -40);
+    for (std::size_t at = 0; at < mic.size(); at += 320) {
+        // A frame is captured once the playback of its 20 ms has been fed.
+        while (fedMs.load(std::memory_order_relaxed) < capturedMs.load(std::memory_order_relaxed) + 20)
+            std::this_thread::yield();
+        stage.process(std::span(mic).subspan(at, 320));
+        capturedMs.fetch_add(20, std::memory_order_relaxed);
+    }
     player.join();
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(stage.stats().playbackSamplesDropped, 0u);
     EXPECT_EQ(stage.stats().chunksProcessed, 50u);
     EXPECT_EQ(stage.stats().libraryErrors, 0u);
@@ -98,8 +118,18 @@
     options.highPass = true;
     auto made = VoiceStage::create(kRate, options);
     ASSERT_TRUE(made);
-    const Samples played = testing::multiTone(320, kRate, 0.5);
-    EXPECT_EQ(made.value()->feedPlayback(played, kRate, 1), VoiceError::None);
+    auto unfed = VoiceStage::create(kRate, options);
+    ASSERT_TRUE(unfed);
+    // The microphone hears the playback, so a canceller that used the reference would show.
+    const Samples played = testing::multiTone(kRate, kRate, 0.5);
+    Samples out = testing::mix(played, testing::whiteNoise(kRate, -60));
+    Samples expected = out;
+    for (std::size_t at = 0; at < out.size(); at += 320) {
+        ASSERT_EQ(made.value()->feedPlayback(std::span(played).subspan(at, 320), kRate, 1), VoiceError::None);
+        made.value()->process(std::span(out).subspan(at, 320));
+        unfed.value()->process(std::span(expected).subspan(at, 320));
+    }
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(made.value()->stats().playbackSamplesDropped, 0u);
 }
 
